Every level of the demo set brings the same two power-ups, the shape hint and the falcon egg, in equal shares, and neither of them pays a player for saving falcons. Add a third kind, "Falcon Brood", that awards as many falcons as the player has in stock when taking it, so an empty stock gains nothing. It needs its own belt picture, its own egg picture and a hover text. From the second demo level on it should turn up alongside the other two, but clearly less often. The first level keeps its present mix, because a new player has hardly any falcons there.

The content defines two power-up kinds here, "Shape Hint" and "Falcon Egg", and the loop over the "Demo" set gives every level the same list: weight 20 for the hint and weight 20 for the egg. The second level therefore offers exactly the same rewards as the first. The belt never brings anything that depends on how the player has handled the falcons so far.

The falcon egg uses CStatementAwardFalcons with only m_pEgg filled in. That class also has an owned expression, m_pNumberOfFalcons, which this content leaves at null. A null count probably means one falcon, which matches the hover text saying that the egg hatches into a falcon. The engine can therefore already award a computed number, and the content simply does not use that ability yet.

The falcon header also declares CExpressionGetNumFalcons, an expression that takes no parameters and, by its name, gives the number of falcons in stock. If I use it as the count of an award statement, I get a kind that doubles the stock at the moment it is taken. This needs no new engine class and no constant expression whose registered name I would have to guess. It also rewards something that the present kinds ignore, namely keeping falcons back.

I considered a kind that awards a fixed three falcons. It would be a stronger copy of the egg and would not ask the player to decide anything. Doubling makes the timing matter: it pays to take the brood before sending falcons out, not after. The price is that the brood gives nothing when the stock is empty. I accept that and let the hover text speak of the falcons waiting at the perch, so that the condition is clear before the click.

A concrete case shows the difference. With three falcons in stock, the egg leads to four, assuming its default count is one, while the brood evaluates to three more and leads to six. With no falcons, the egg still leads to one and the brood stays at zero. The generator's m_MaxFalcons defaults to 15, so a stock of nine probably ends at 15 and not at 18. I still have to check that the award respects that limit.

An empty stock is most likely at the start, so the first level should not offer the brood. I build the list of chances inside the loop, starting with the hint and the egg at 20 each, and append the brood with weight 5 only when i is greater than 0. Level 0 then passes the same two entries as now. A set with a single level would never bring the brood, which follows directly from that rule.

SetPowerUpChances takes weights, so I read them as relative shares. Under the present lines, level 1 has 20 and 20, which is half for each kind. Under the new lines it has 20, 20 and 5, a total of 45, so the hint and the egg get about 44 percent each and the brood about 11 percent. That keeps the brood noticeable but clearly rarer, and the other two stay equal to each other.

Both falcon kinds need an award statement whose egg has a picture, a bounce sound and an award sound. Copying the block that builds the egg would leave two lists of the same sounds to keep in step. I prefer a small function, EggAward, which takes the egg's sequence and an optional count. It assigns the count only when one is given, so the plain egg keeps the default it has today.

Each call to EggAward creates its own CPropTazelFalconEgg. The statement owns its egg, as the header says for m_pEgg, so two kinds must not share one object. The count expression is owned in the same way, which is why the brood passes a freshly created one. The existing sounds serve both kinds: a brood egg bounces and lands like any other, and a separate sound would say little that the picture does not.

The pictures need a little care, because the belt icon is all that tells the kinds apart before the hover text appears. The egg kind shows one pale egg on a gold coin. The brood shows three on the same coin: two behind, and one in front with a brown rim, since eggs of equal colour would otherwise merge into one blob. The flying egg keeps the 14 by 18 size of the plain one and gets brown speckles.

With those pictures the ellipse test would appear in several more places, so I move it into InEgg, next to the other helpers, and let the two existing egg pictures use it as well. The arithmetic is the same. For the plain egg, the pixel at (6, 8) gives a sum close to zero and stays shell-coloured. The pixel at (0, 0) gives about 1.75, which is not below 1, and stays clear. The old pictures should therefore come out unchanged.

The order of work already suits the new files. The kit's header says that images are written before the lists are scanned and objects after, and WritePowerUpFiles is the function for images. The brood's style sheet has to be saved before SetSource opens the folder, because Find looks the kind up by name in that list. I also include the brood in the check that reports missing kinds, so a failed save does not put an index of -1 into the levels without a reported failure.

The list positions of the kinds may move, since one more file sits in "Resources/PowerUpStyleSheets". In these lines the hint and the egg are looked up by name after the scan, so they follow any move. Other areas probably do the same, as the kit's header mentions that further kinds are written before this area runs. The comments that speak of two kinds, and the one saying that every level brings both equally often, become false and have to be reworded.

A test should load the generated content and check that "Falcon Brood" is in the list with an award statement whose count is a CExpressionGetNumFalcons. It should also check that level 0 of "Demo" has two chances of 20, and that each later level has a third entry of 5 naming the brood. A play test could take the brood with a stock of three and expect six, then take it with an empty stock and expect zero. The plain egg deserves a check that its count is still unset.

@@ -1,6 +1,6 @@
-// Power-ups, falcons and eggs: two power-up kinds (the shape hint and a falcon egg), the board
-// power-up that the level's spawner puts on the glyph, and the falcon generator of the play
-// screen with its perch and falcon.
+// Power-ups, falcons and eggs: three power-up kinds (the shape hint, a falcon egg and a falcon
+// brood), the board power-up that the level's spawner puts on the glyph, and the falcon
+// generator of the play screen with its perch and falcon.
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +54,24 @@
   Fail("the level has no power-up chances");
 }
 
+// An upright egg about (cx, cy) with the half axes rx and ry.
+bool InEgg(int x, int y, float cx, float cy, float rx, float ry) {
+  const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy < 1.0f;
+}
+
+// The award of falcons by eggs of the given picture. The statement takes the count; null leaves
+// the statement's own default.
+CStatementAwardFalcons* EggAward(const char* eggSequence, CExpression* count) {
+  auto* award = new CStatementAwardFalcons;
+  if (count) award->m_pNumberOfFalcons = count;
+  award->m_pEgg = new CPropTazelFalconEgg;
+  Set(award->m_pEgg, "Egg Sequence", eggSequence);
+  Set(award->m_pEgg, "Bounce Sound", "Falcons/Egg Bounce");
+  Set(award->m_pEgg, "Award Sound", "Falcons/Egg Award");
+  return award;
+}
+
 // A hover text in the small font, to the right of and above the item it names, in the help
 // texts' box so that it reads over the board and the panels, wrapped to a short column.
 CPropPluginToolTip* HoverText(const char* text) {
@@ -102,10 +120,15 @@
     return talons ? CColor::CColorRGBA(230, 200, 60, 255) : kClear;
   });
   WriteImage("Resources/-Falcon Egg/a.tga", 14, 18, [](int x, int y) {
-    const float dx = (x - 6.5f) / 7.0f, dy = (y - 8.5f) / 9.0f;
-    return dx * dx + dy * dy < 1.0f ? CColor::CColorRGBA(240, 235, 215, 255) : kClear;
-  });
-  // The belt pictures of the two kinds: an eye and an egg on a gold coin.
+    return InEgg(x, y, 6.5f, 8.5f, 7.0f, 9.0f) ? CColor::CColorRGBA(240, 235, 215, 255) : kClear;
+  });
+  // The brood's egg: the same shape with brown speckles.
+  WriteImage("Resources/-Brood Egg/a.tga", 14, 18, [](int x, int y) {
+    if (!InEgg(x, y, 6.5f, 8.5f, 7.0f, 9.0f)) return kClear;
+    return (x * 3 + y * 5) % 7 == 0 ? CColor::CColorRGBA(150, 105, 55, 255)
+                                    : CColor::CColorRGBA(240, 235, 215, 255);
+  });
+  // The belt pictures of the three kinds: an eye, an egg and a clutch of eggs on a gold coin.
   WriteImage("Resources/-Hint Power Up/a.tga", 28, 28, [](int x, int y) {
     if (!InDisc(x, y, 28, 28, 13.5f)) return kClear;
     if (InDisc(x, y, 28, 28, 4.0f)) return CColor::CColorRGBA(20, 40, 120, 255);
@@ -115,9 +138,17 @@
   });
   WriteImage("Resources/-Egg Power Up/a.tga", 28, 28, [](int x, int y) {
     if (!InDisc(x, y, 28, 28, 13.5f)) return kClear;
-    const float dx = (x - 13.5f) / 6.0f, dy = (y - 14.0f) / 8.0f;
-    return dx * dx + dy * dy < 1.0f ? CColor::CColorRGBA(240, 235, 215, 255)
-                                    : CColor::CColorRGBA(230, 180, 60, 255);
+    return InEgg(x, y, 13.5f, 14.0f, 6.0f, 8.0f) ? CColor::CColorRGBA(240, 235, 215, 255)
+                                                 : CColor::CColorRGBA(230, 180, 60, 255);
+  });
+  WriteImage("Resources/-Brood Power Up/a.tga", 28, 28, [](int x, int y) {
+    if (!InDisc(x, y, 28, 28, 13.5f)) return kClear;
+    // The front egg has a dark rim that sets it off from the two behind it.
+    if (InEgg(x, y, 13.5f, 16.0f, 4.5f, 6.0f)) return CColor::CColorRGBA(240, 235, 215, 255);
+    if (InEgg(x, y, 13.5f, 16.0f, 5.5f, 7.0f)) return CColor::CColorRGBA(150, 105, 55, 255);
+    const bool behind =
+        InEgg(x, y, 8.0f, 12.5f, 4.0f, 5.5f) || InEgg(x, y, 19.0f, 12.5f, 4.0f, 5.5f);
+    return behind ? CColor::CColorRGBA(240, 235, 215, 255) : CColor::CColorRGBA(230, 180, 60, 255);
   });
   // The board power-up: a ring that pulses.
   Frames("Board Power Up", 4, 28, 28, [](int frame, int x, int y) {
@@ -145,20 +176,24 @@
 
   CPropTazelPowerUpStyleSheet egg;
   Set(&egg, "Conveyor Icon Sequence", "Egg Power Up");
-  auto* award = new CStatementAwardFalcons;
-  award->m_pEgg = new CPropTazelFalconEgg;
-  Set(award->m_pEgg, "Egg Sequence", "Falcon Egg");
-  Set(award->m_pEgg, "Bounce Sound", "Falcons/Egg Bounce");
-  Set(award->m_pEgg, "Award Sound", "Falcons/Egg Award");
-  egg.m_pOnSelectionStatement = award;
+  egg.m_pOnSelectionStatement = EggAward("Falcon Egg", nullptr);
   egg.m_pToolTip = HoverText("Falcon egg: hatches into a falcon at the perch");
   Save(&egg, "Resources/PowerUpStyleSheets/Falcon Egg.PowerUpStyleSheet");
+
+  // The brood awards as many falcons as are in stock when it is taken, so it pays to save
+  // them; an empty stock gains nothing.
+  CPropTazelPowerUpStyleSheet brood;
+  Set(&brood, "Conveyor Icon Sequence", "Brood Power Up");
+  brood.m_pOnSelectionStatement = EggAward("Brood Egg", new CExpressionGetNumFalcons);
+  brood.m_pToolTip = HoverText("Falcon brood: doubles the falcons waiting at the perch");
+  Save(&brood, "Resources/PowerUpStyleSheets/Falcon Brood.PowerUpStyleSheet");
 
   CPowerUpStyleSheetList& kinds = GetPowerUpStyleSheetList();
   kinds.SetSource("PowerUpStyleSheet", "Resources/PowerUpStyleSheets", 0);
   const int32_t hintKind = kinds.Find("Shape Hint");
   const int32_t eggKind = kinds.Find("Falcon Egg");
-  if (hintKind < 0 || eggKind < 0) Fail("the power-up kinds are not in their list");
+  const int32_t broodKind = kinds.Find("Falcon Brood");
+  if (hintKind < 0 || eggKind < 0 || broodKind < 0) Fail("the power-up kinds are not in their list");
 
   // The play screen's falcons: the perch below the belt, falcons in from the left.
   CPlayfieldLayout* play = ContentLayout("PlayGame");
@@ -214,14 +249,18 @@
   Set(&common, "Powerup Powerup Points", "500");
   Set(&common, "Powerup Points", "250");
 
-  // Every level of the play set spawns board power-ups and brings both kinds, equally often.
+  // Every level of the play set spawns board power-ups and brings the hint and the egg, equally
+  // often. From the second level on, when there may be falcons to double, the brood joins them
+  // as a rarer find.
   CPropTazelLevelSet* set = HasContentLevelSet("Demo") ? ContentLevelSet("Demo") : nullptr;
   for (uint32_t i = 0; set && i < set->GetNumLevels(); ++i) {
     CPropTazelLevelStyleSheet* level = set->GetLevel(static_cast<int32_t>(i));
     if (!level) continue;
     delete level->m_pPowerUpSpawner;
     level->m_pPowerUpSpawner = new CPowerUpPowerUpSpawner;
-    SetPowerUpChances(level, {{20, hintKind}, {20, eggKind}});
+    std::vector<std::pair<uint32_t, int32_t>> chances = {{20, hintKind}, {20, eggKind}};
+    if (i > 0) chances.push_back({5, broodKind});
+    SetPowerUpChances(level, chances);
   }
 
   // The play mode: the hint reaches and times the eye reads, and the belt's random shapes.
